On a shell command line, Harrowg9 takes a lone "--" for the task's file name, so scripts that put "--" before a path run the wrong thing. It should mark what follows as paths, even words like "--weekly.hgs", with "/S USER" still working after it. The help should say so.

StartupCommandLineText rebuilds a single command line from the separate arguments a shell hands over. It passes switches, words already in double quotes and the user name after "/S" through as they stand and puts anything else in double quotes as a path. It has no notion of "--" as the end of the switches. IsSwitch does not accept a lone "--", so the word lands in the last branch and is quoted like a file. For the arguments /B, -- and nightly.hgs the line ends in /B "--" "nightly.hgs". The start-up parser keeps the first argument that is no switch as the file name, so that name becomes "--". A task called --weekly.hgs fares no better: IsSwitch accepts it, and it goes out bare as a switch the program does not know.

I want to handle this where the line is built and leave ParseStartupCommandLine alone. That parser also reads lines handed over exactly by a starter, and those should keep their meaning. The first "--" is therefore consumed and sets a local flag, and later words go to the path branch. With that, the first example ends in /B "nightly.hgs".

Quoting alone is not enough for --weekly.hgs, because the parser splits the line into arguments, the quotes disappear, and the word looks like a switch again. I put "./" in front of such a word before calling CommandLinePath, which resolves relative paths with folders from the current folder. From /home/ann the argument should become something like "C:\home\ann\--weekly.hgs". The cost is that this name is not searched for in the Script Folder Path, so the help has to say where it is looked for. A word such as /B after the marker needs no prefix, since it is already an absolute path and is converted to Windows form.

I keep /S recognised after the marker. Otherwise the user name would silently turn into another path, and the run would go ahead for the wrong user. Once /S has been read, a later "--" still belongs to the user name, so the marker check has to respect userFollows. A second "--" is an ordinary name, and a "--" with nothing after it adds nothing to the line. Tests should pin down both examples, /S after the marker, "--" inside the user text, and the trailing marker.

@@ -61,6 +61,8 @@
     "  TASK.hgs         back up the task, as the scheduler starts it\n"
     "  ARCHIVE.hgz      open the restore wizard on the backup archive (needs a display)\n"
     "  /Quit            close the running Harrowg9\n"
+    "  -- PATH          take PATH as a path even if it looks like a switch; a name such as\n"
+    "                   --weekly.hgs is then looked for in the current folder\n"
     "  ... /S USER      after the command text: run it for USER, as the system scheduler does\n"
     "  -h, --help, /?   show this text\n"
     "  --version        show the program's version\n"
@@ -142,18 +144,27 @@
   std::vector<std::string> own = platform::CommandLineToArgv(exact);
   std::string line = own.empty() ? std::string() : platform::QuoteArgument(own[0]);
   bool userFollows = false;
+  bool onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // The first "--" ends the switches, except "/S", which ends the command text itself.
+    if (argument == "--" && !userFollows && !onlyPaths) {
+      onlyPaths = true;
+      continue;
+    }
     line += ' ';
     if (userFollows || IsQuoted(argument)) {
       // The user name runs to the end of the line; a path the user quoted, as the system's own
       // starters quote script paths, stays as given.
       line += argument;
-    } else if (IsSwitch(argument)) {
+    } else if (IsSwitch(argument) && (!onlyPaths || argument == "/S")) {
       line += argument;
       userFollows = argument == "/S";
     } else {
-      line += '"' + CommandLinePath(argument) + '"';
+      // Quotes do not keep a dashed word from being parsed as a switch; a folder before it does.
+      const bool dashed = argument.starts_with('-') && IsSwitch(argument);
+      const std::string path = (dashed ? "./" : "") + std::string(argument);
+      line += '"' + CommandLinePath(path) + '"';
     }
   }
   return line;
